When the check run could not check some of the items, the box that reports the pass rate still reads as if the rate covered the whole item list. Whenever there is a rate, the box should also say how many items the list holds and how many of them could not be checked and are left out. A run that checked every item keeps today's message.

ScoreTheRun sums only the items this run checked, as its comment says. The rows that the run could not check are in ledger.unchecked, and their counts take no part in the rate or the stored score. The closing box does not mention this. It joins "数据合格率为", the text of sle_degree and "!", so a rate over part of the list looks exactly like a rate over the whole list. Someone who notes down the figure from that box can easily take it for the quality of the complete data.

Both numbers that are needed are already at hand in ScoreTheRun: head.RowCount() gives the items in the list, and ledger.unchecked.size() gives those left out. The list is unfiltered during the run, as the ledger's own description states, so the row count is the full number of items. I put the wording into a small helper in front of ScoreTheRun and append its result to the existing message. The current sentence stays first and unchanged, and sle_degree keeps holding the bare rate. That matters because other code probably reads that field as a number, so adding words to the field itself would be the wrong place.

I considered a second message box, but it would cost the user another click for information that belongs to the same figure. I also considered naming the row numbers of the unchecked items. Those numbers refer to the unfiltered list, and the list is probably narrowed once the box is closed, so they would soon point at the wrong rows. Two counts stay correct whatever happens to the list afterwards.

Take a list of 12 items of which 2 could not be checked, with "95" in sle_degree. Today the box says "数据合格率为95!". With the new sentence it says "数据合格率为95!检查项共12个,其中2个未能检查,未计入合格率!". If all 12 items were checked and the rate is the same, the helper returns an empty text and the box still says "数据合格率为95!". When error_null is set there is no rate, so a remark about items missing from the rate would make no sense. In that case the added text is empty too, and the box keeps its present wording.

The arguments of PassRate and StoreQualityScore stay as they are, so neither the displayed figure nor the stored score moves. A test should pin down the exact box text for a run with one unchecked item, the unchanged text for a run without any, and the unchanged text when the failing total is null although an item is unchecked. It should also confirm that sle_degree contains only the rate in the partial case. An existing check that compares the whole box text for a partial run would need the longer sentence, so that still has to be looked at.

@@ -65,7 +65,19 @@
   report.SetItem(ll_row, u"idcard3", Value::Long(ll_idcard3));
 }
 
-// Sums the items this run checked; shows, stores and reports the rate.
+// What the box adds to a rate that leaves items out: how many items the list holds and how many
+// of them the run could not check. A rate over part of the list must not read as the rate of
+// the whole list. Empty when the run checked every item.
+std::u16string LeftOutSentence(long item_count, const RunLedger& ledger) {
+  if (ledger.unchecked.empty()) return std::u16string();
+  const Value items = Value::Long(static_cast<std::int32_t>(item_count));
+  const Value left_out = Value::Long(static_cast<std::int32_t>(ledger.unchecked.size()));
+  return u"检查项共" + pb::StringOf(items) + u"个,其中" + pb::StringOf(left_out) +
+         u"个未能检查,未计入合格率!";
+}
+
+// Sums the items this run checked; shows, stores and reports the rate, and says in the box how
+// many items the rate leaves out.
 void ScoreTheRun(w_dorvex& w) {
   const pb::DwEngine& head = w.dw_head->engine();
   const RunLedger& ledger = LedgerOf(w);
@@ -99,7 +111,12 @@
     w.sle_degree->SetText(PassRate(ll_error, ll_all).ToString());
     StoreQualityScore(client::sqlca, client::gs_commno, ll_error, ll_all);
   }
-  pb::ui::MessageBox(u"提示信息", u"数据合格率为" + w.sle_degree->Text() + u"!");
+  // The field keeps the bare rate; only the box speaks of the items left out, and only when
+  // there is a rate they could be missing from.
+  std::u16string ls_left_out;
+  if (!error_null) ls_left_out = LeftOutSentence(head.RowCount(), ledger);
+  pb::ui::MessageBox(u"提示信息",
+                     u"数据合格率为" + w.sle_degree->Text() + u"!" + ls_left_out);
 }
 
 }  // namespace
